The zone data lives in three parallel tables that only a comment keeps in step. If an entry is left out of one table, the file still compiles, and zones quietly get their neighbours' offsets or daylight-saving rules. A rule number beyond the rule table is just as quiet, and a name too long for the caller's buffer also passes. The build should fail on such slips: a missing or oversized name, an invalid rule number, a fixed UTC zone that contradicts its own name, or well-known zones with wrong values. Lookup results and offsets must stay as they are today.

The tables cityWithId, offset_6p2 and dstRule are tied together only by position. The comment at the top of the file asks whoever changes one to change the others, but nothing enforces it. All three have the explicit size kCount, so an extra entry is a compile error while a missing one is not. The compiler moves the following values up by one place and fills the end with zero, or with a null pointer in the name table.

Ceuta shows what that costs. It has id 42, its offset is 4 quarter hours and its rule is row 1. Its neighbours in the offset table are 0 and 12. If one offset before it is dropped, index 42 holds 12 instead of 4. For a winter moment getOffset_s then returns 12 * 15 * 60 = 10800 seconds instead of 3600. The program builds and runs, and the clock is two hours wrong.

The rule table has a second silent failure, which its own comment admits. A number outside i8RuleTable is turned into row 0, so the zone stays on standard time all year without any error. A typing slip such as 24, where kDstRuleCount is 24 and the last valid row is therefore 23, would only be noticed when somebody in that zone misses a clock change.

The names carry a third condition. idToString writes the stored name plus an underscore and a terminator, and the header promises callers that kNameBufferSize, 26 bytes, is enough. Nothing relates the length of an entry to that number. A null entry at the end of a short table is also dangerous, because the present externalNameEquals calls strlen on it as soon as a lookup gets that far.

All these facts are known when the file is compiled, so that is where I want them checked. A unit test would catch some of them too, but it runs later and has to be built first. Merging the three tables into one array of structs would remove the alignment problem at its root. However, the header declares the three arrays as public members, and other code may read them, so I keep their names, types and contents.

For a static_assert to read the tables, their definitions have to be constexpr. The header declares them const, and C++ allows the definition of such a member to be constexpr. The element types do not change, so the declarations still match. The header already depends on C++17, because the tests pass kCount to EXPECT_EQ by reference and no separate definition of it is probably provided. That also makes std::string_view available, whose comparisons are constexpr, unlike strncmp and strlen.

I start with the simple conditions. namesAreValid requires each entry to be present, to be longer than its two-byte code and to fit kNameBufferSize after two more bytes are counted. It compares with greater-than, so a name that fills the buffer exactly is accepted. rulesAreValid accepts -1 up to kDstRuleCount - 1. The -1 has to stay legal because Palmer uses it and the comment defines what it means; replacing it with 0 would be a data change that nobody needs here.

The fixed zones give a stronger check, because their names state their own offset. In "UTC + 05 : 45UT" the sign is at index 4, the hours start at index 6 and the minutes at index 11. That name yields 345 minutes, and 23 quarter hours times 15 is also 345. If the offsets slip by one place, the comparison normally fails for some of these zones. I compare minutes rather than quarter hours, so a name with, say, 50 minutes cannot be rounded into agreement. These zones must also have rule 0, since a fixed offset with daylight saving contradicts the name.

The rules have no such self-description, so I add a few landmarks: Ceuta, Havana, Amman, Lord Howe and Kiev, each with its expected offset and rule. I choose zones whose two values differ from those of both neighbours, so a shift of one place in a single table shows up at the next landmark. For Ceuta the neighbouring rules are 0 and 0 against its own 1. The landmarks are found by name and not by id, so a zone inserted consistently into all three tables does not break the build.

This is not a proof that the data is right. Two slips that cancel out between landmarks would pass, and so would a wrong rule for a zone that is not a landmark, or a slip among the rules behind Kiev. I accept that, because a complete check would need a second copy of all the data. The top comment should therefore say that the checks catch common slips, without promising more.

Finding a landmark needs the same match as parseNameToId, so I prefer one constexpr search that both use. The loop moves into findExternalName and externalNameEquals takes two string_views. The external form is always one byte longer than the stored one, because only the underscore is new. Testing the sizes first replaces the careful ordering of reads and the explicit terminator test.

The results of a lookup have to stay the same. For "US_New York" against "New YorkUS", the present code compares "US", the underscore and eight city bytes, then finds the terminator at index 11. The new code sees the sizes 11 and 10 + 1, and the three comparisons succeed. For "US_New York City" the present code finds a space at index 11 and refuses. The new code refuses at once, because 16 is not 11. An empty name fails in both versions, and so does a name without the underscore.

The null test in parseNameToId must remain before the search, since a string_view may not be built from a null pointer. Only its stated reason changes, because strncmp is no longer involved. Unknown names still give kCount, and the search still stops at the first match in table order. Each lookup measures the given name once and each stored name it reaches once, so the cost stays a linear pass. getOffset_s, getShortName and idToString need no change.

A failing static_assert cannot be an ordinary test case, so the checks have to be tried by hand: drop one offset, set a rule to 24, lengthen a name, and see that each stops the build. The existing tests pin the behaviour that must survive. Parsing "UT_UTC + 05 : 45" gives 401, whose offset is 20700 seconds, a null name gives kCount, and "UT_UTC - 12 : 00" and "UT_UTC + 14 : 00" give 378 and 416. A case for a known name with extra text after the city would be a useful companion to those.

@@ -2,7 +2,8 @@
  * Maps city time zones between numeric ids and names, and works out a zone's offset from UTC at a
  * given moment. Three parallel tables, indexed by the id, hold the stored name, the standard
  * offset and the daylight-saving rule, so an entry added, removed or moved in one needs the same
- * change in the others. A stored name is the city followed directly by a two-letter code, while
+ * change in the others. The static_asserts after the tables stop the build on the common slips, such
+ * as an entry missing from one table. A stored name is the city followed directly by a two-letter code, while
  * callers see the code, an underscore and the city; parseNameToId and idToString convert between
  * the two. kCount serves as the invalid id, which the lookups answer with 0 or an empty string.
  */
@@ -14,11 +15,13 @@
 
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 namespace qel {
 
 // clang-format off
-const char* const TimeZone::cityWithId[TimeZone::kCount] = {
+// The header declares the three tables const; constexpr here lets the static_asserts read them.
+constexpr const char* const TimeZone::cityWithId[TimeZone::kCount] = {
     "AlgiersDZ",  // 0
     "LuandaAO",  // 1
     "Porto - NovoBJ",  // 2
@@ -442,7 +445,7 @@
 // 00 is 56, where 840 minutes would not fit. Zones west of Greenwich are negative. New York (161)
 // has -20, so -20 * 15 = -300 minutes; Kathmandu (216) has 23, which is 345 minutes or 5:45.
 // Daylight saving is not included here; getOffset_s adds it by way of dstRule.
-const std::int8_t TimeZone::offset_6p2[TimeZone::kCount] = {
+constexpr std::int8_t TimeZone::offset_6p2[TimeZone::kCount] = {
     4, 4, 4, 8, 0, 8, 4, 4, 4, 12, 4, 4, 8, 12, 12, 8, 4, 12, 4, 0, 0, 0, 0, 0, 12, 8, 0, 8, 12,
     8, 0, 0, 12, 0, 8, 8, 4, 4, 8, 4, 0, 0, 4, 12, 8, 12, 8, 8, 12, 0, 4, 12, 0, 8, 8, -16, -16,
     -12, -12, -12, -12, -12, -12, -20, -16, -24, -16, -16, -12, -12, -16, -16, -16, -12, -8,
@@ -467,9 +470,9 @@
 // Row numbers of i8RuleTable, where 0 means no daylight saving. New York (161) uses row 6 and
 // Ceuta (42) row 1. The -1 at Palmer (173) lies outside that table, and ruleRow turns it into row
 // 0, so it also means no daylight saving. A new rule must be in i8RuleTable, with kDstRuleCount
-// raised, before its number is used here; until then the zone would stay on standard time all year
-// without any error.
-const std::int8_t TimeZone::dstRule[TimeZone::kCount] = {
+// raised, before its number is used here; until then rulesAreValid stops the build, because the zone
+// would stay on standard time all year without any error.
+constexpr std::int8_t TimeZone::dstRule[TimeZone::kCount] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
     0, 6, 0, 0, 0, 0, 0, 0, 0, 20, 20, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 20, 0, 0, 0, 0, 6, 0, 6,
@@ -489,26 +492,95 @@
 
 namespace {
 // Length of the code at the end of a stored name. The functions below subtract it from the name's
-// length, so each entry of cityWithId needs at least this many bytes.
+// length, so each entry of cityWithId needs at least this many bytes; namesAreValid checks it.
 constexpr std::size_t kCodeLength = 2;
 
 // Compares the external form (code, "_", city) of a stored name with the text.
-bool externalNameEquals(const char* stored, const char* name) {
-    const std::size_t length = std::strlen(stored);
-    // An entry this short has no full code, and the unsigned subtraction below would wrap round to
-    // a huge length.
-    if (length < kCodeLength) return false;
-    const std::size_t cityLength = length - kCodeLength;
-    // The order of the tests keeps the reads inside the name. Two equal code bytes prove that
-    // name[2] can be read, the underscore proves the same for name[3], and an equal city proves it
-    // for name[length + 1]. For "US_New York" against "New YorkUS", length is 10, cityLength is 8
-    // and the terminator is expected at index 11. Without that last test, a name with extra text
-    // after the city would match too.
-    return std::strncmp(name, stored + cityLength, kCodeLength) == 0 &&
+constexpr bool externalNameEquals(std::string_view stored, std::string_view name) {
+    // The underscore makes the external form one byte longer: "US_New York" has 11 bytes and
+    // "New YorkUS" has 10. Testing the sizes first keeps all reads below inside both names and
+    // rejects a name with extra text after the city.
+    if (stored.size() < kCodeLength || name.size() != stored.size() + 1) return false;
+    const std::size_t cityLength = stored.size() - kCodeLength;
+    return name.substr(0, kCodeLength) == stored.substr(cityLength) &&
            name[kCodeLength] == '_' &&
-           std::strncmp(name + kCodeLength + 1, stored, cityLength) == 0 &&
-           name[length + 1] == '\0';
-}
+           name.substr(kCodeLength + 1) == stored.substr(0, cityLength);
+}
+
+// The first id whose external name equals the text, or kCount.
+constexpr TimeZone::Id findExternalName(std::string_view name) {
+    for (TimeZone::Id id = 0; id < TimeZone::kCount; ++id) {
+        if (externalNameEquals(TimeZone::cityWithId[id], name)) return id;
+    }
+    return TimeZone::kCount;
+}
+
+// Each name must be present (a short table ends in null pointers), hold a city and a code, and fit
+// the buffer of idToString together with the underscore and the terminator.
+constexpr bool namesAreValid() {
+    for (const char* stored : TimeZone::cityWithId) {
+        if (stored == nullptr) return false;
+        const std::size_t length = std::string_view(stored).size();
+        if (length <= kCodeLength || length + 2 > TimeZone::kNameBufferSize) return false;
+    }
+    return true;
+}
+
+// Each rule must be a row of i8RuleTable, or the -1 that also means no daylight saving.
+constexpr bool rulesAreValid() {
+    for (const std::int8_t rule : TimeZone::dstRule) {
+        if (rule < -1 || rule >= kDstRuleCount) return false;
+    }
+    return true;
+}
+
+constexpr int twoDigits(std::string_view text, std::size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// The fixed zones state their offset in the name: "UTC + 05 : 45UT" has the sign at index 4, the
+// hours at 6 and the minutes at 11. The offset table must agree, and no rule may apply.
+constexpr bool fixedZonesMatch() {
+    for (TimeZone::Id id = 0; id < TimeZone::kCount; ++id) {
+        const std::string_view stored = TimeZone::cityWithId[id];
+        if (stored.substr(0, 4) != "UTC ") continue;
+        if (stored.size() != 15 || (stored[4] != '+' && stored[4] != '-')) return false;
+        const int minutes = 60 * twoDigits(stored, 6) + twoDigits(stored, 11);
+        const int expected = stored[4] == '-' ? -minutes : minutes;
+        if (TimeZone::offset_6p2[id] * 15 != expected || TimeZone::dstRule[id] != 0) return false;
+    }
+    return true;
+}
+
+// Zones whose offset and rule both differ from those of the entries next to them. One entry
+// missing or extra in a single table ahead of a landmark puts a neighbour's value in its place.
+// They are found by name, so a zone inserted into all three tables does not disturb them.
+struct Landmark {
+    std::string_view name;
+    std::int8_t offset;  // quarter hours
+    std::int8_t rule;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {"ES_Ceuta", 4, 1},       {"CU_Havana", -20, 7}, {"JO_Amman", 8, 19},
+    {"AU_Lord Howe", 42, 12}, {"UA_Kiev", 8, 1},
+};
+
+constexpr bool landmarksMatch() {
+    for (const Landmark& landmark : kLandmarks) {
+        const TimeZone::Id id = findExternalName(landmark.name);
+        if (id == TimeZone::kCount || TimeZone::offset_6p2[id] != landmark.offset ||
+            TimeZone::dstRule[id] != landmark.rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreValid(), "cityWithId: entry missing, too short or over kNameBufferSize");
+static_assert(rulesAreValid(), "dstRule: number outside i8RuleTable");
+static_assert(fixedZonesMatch(), "a fixed UTC zone contradicts its name; tables out of step?");
+static_assert(landmarksMatch(), "a landmark zone has wrong values; tables out of step?");
 }  // namespace
 
 // Compares the name with each entry in turn, in place, and stops at the first match. The match is
@@ -516,16 +588,13 @@
 // "JM_Kingston" (115) from "NF_Kingston" (294). An unknown name costs a pass over the whole table,
 // so keep the id instead of parsing the same name repeatedly.
 TimeZone::Id TimeZone::parseNameToId(const char* name) {
-    // A null name gets the same answer as an unknown one, because strncmp must not be given a null
-    // pointer.
+    // A null name gets the same answer as an unknown one, because a string_view must not be built
+    // from a null pointer.
     if (name == nullptr) return kCount;
-    for (Id id = 0; id < kCount; ++id) {
-        if (externalNameEquals(cityWithId[id], name)) return id;
-    }
     // The other methods here accept kCount, so a failed parse can be passed on to them. A caller
     // that must tell an unknown city from a zone on UTC has to test for it, since getOffset_s
     // gives 0 for both.
-    return kCount;
+    return findExternalName(name);
 }
 
 // Takes the standard offset from the table, splits the UTC time into calendar fields and lets
